When one screen pass removes a later one while the frame's passes are running, the removed pass still draws once more, possibly using state its owner has already dropped. A removal should take effect at once, within the same frame, and a pass must still be able to remove itself.

RenderFrame copies state.screenPasses into passes and calls draw on each element of that copy. The copy is there because a pass may remove itself, and it keeps the running std::function alive when that happens. But the loop does not look at state.screenPasses again after the copy, so a removal made by one pass has no effect on the passes still to come in that frame.

Take three passes with ids 1, 2 and 3, where pass 1 calls RemoveScreenPass(2). Today the frame runs 1, 2 and 3, and pass 2 disappears only from the next frame. That is surprising for the caller, and it is risky when the callback of pass 2 captures something by reference that its owner releases right after the removal. With the check in place the same frame runs 1 and 3. If instead pass 3 removes pass 1, all three still draw in that frame, because pass 1 has already run by then.

I keep the copy and ask, just before each call, whether the id is still in state.screenPasses. Iterating over the live vector would avoid the copy, but a pass that removes itself would then destroy the callback being executed, and an insertion could invalidate the iterators. Comparing ids is enough, since std::function has no useful equality and AddScreenPass probably never hands out the same id twice. The lookup is linear per pass, which should not matter because there are probably only a few passes.

A pass added during the loop still waits for the next frame, because it is not in the copy. The comment beside the copy mentions self-removal only, so it has to describe the wider rule. A test should have an earlier pass remove a later one and check that the later one does not draw in that frame while a third still does. It should also check that a pass removing itself draws once and does not stop the passes after it.

@@ -85,6 +85,12 @@
     painter.Flush();
 }
 
+// False from the moment the pass is removed, even while a frame's passes are running.
+bool HasScreenPass(const RenderState& state, int id) {
+    return std::any_of(state.screenPasses.begin(), state.screenPasses.end(),
+                       [id](const ScreenPass& pass) { return pass.id == id; });
+}
+
 // Cameras with a target texture draw before the picture, so what shows their textures this frame
 // shows this frame's world (the world below AboveUILayer).
 int DrawTargets(RenderState& state, DrawIterator end) {
@@ -153,9 +159,13 @@
     }
     if (!state.screenPasses.empty()) {
         ScreenPainter screen(painter);
-        const auto passes = state.screenPasses;  // a pass may remove itself
+        // A copy, as a pass may add passes or remove any, itself included: an added one first
+        // draws next frame, a removed one that has not drawn yet is left out of this one.
+        const auto passes = state.screenPasses;
         for (const ScreenPass& pass : passes) {
-            pass.draw(screen);
+            if (HasScreenPass(state, pass.id)) {
+                pass.draw(screen);
+            }
         }
     }
     if (camera != nullptr && firstAbove != state.drawList.end()) {
